When a preview page test fails inside the camera fixture, the output rarely says why. A camera that never shows a picture is reported only by its device number, a wait for control requests just returns false, and a missing question button gives no hint of what the dialog offered. Asking for the requests of a camera that was added out of order can quietly read another camera's. Make these failures explain themselves: a timed-out wait for control requests should itself report a failure, and a camera lookup that does not match should stop the test with a clear reason.

The helpers in this fixture wait on real network logins, real decoding and real dialogs, so when one of them fails the interesting question is how far things got. At present they mostly throw that knowledge away. StartCamera ends in an expectation whose message is the word device and an id, WaitForControls returns the bare result of QTest::qWaitFor, and Answer names the caption it wanted but not what it found. Whoever reads the log has to run the test again with extra output.

StartCamera is the worst case because its condition is a conjunction of three things: the model gives the device a window, VideoWindows contains that window, and Video returns a surface. After 20000 ms any of them may be the missing one, and the causes differ a lot. A device in no window was probably never placed or was dropped again, while a device in a window without video points at the login, the stream or the decoder. The message "device 1001" covers all of these equally.

So I want the failure to look at the same three facts again and say which are missing, and to add the page the window records as current, because connecting and failed are different stories. The camera side helps as well. LiveStreamService keeps the start requests it accepted, so the count tells whether the page ever got as far as asking for the stream. Zero accepted starts with a connecting page puts the fault before the stream; one accepted start puts it after.

This text is built in a lambda that is streamed into the existing EXPECT_TRUE. Google Test evaluates the streamed operands only when the expectation fails, so a passing start costs nothing extra and its result stays the same. The lambda runs right after the wait, with no event processing in between, so the page's widgets are still in the state in which the last check failed.

As an example, take device 1001 sitting in window 0 with the connecting page, no video entry, no surface and no accepted start. Today the message is "device 1001". With the new lines it reads "device 1001 is in window 0, which does not count as showing video, has no video surface, shows the connecting page; stream starts its simulator accepted: 0". If the model has no window for the device, the text says so and skips the window details, because Video and Window must not be asked about a negative index.

Controls has a different weakness. It uses sims.at with the camera number, so a number past the end throws std::out_of_range with the standard library's own text, which mentions neither cameras nor the fixture. Worse, the position in sims is only right if the cameras were added in the order 0, 1, 2. If a test adds camera 1 first and camera 0 second, Controls(0, ...) reads the requests of device 1002 without any complaint, and an assertion on them is about the wrong camera.

Both cases belong in one lookup that checks the position and then compares the simulator's deviceId with the id the camera number stands for. That id is written as 1001 + i inside AddCamera, so I give the base a name and use it in both places; otherwise the check could drift away from the assignment. Negative numbers fall under the position check explicitly.

I considered a non-fatal failure with an empty vector for this lookup, but that is a step back. Today a bad index throws and the test stops there; with an empty result a test could go on and take an element out of nothing. Throwing keeps that behaviour and still gives the exact type std::out_of_range for a missing position. The mismatched device gets std::logic_error, since it is a mistake in how the test sets itself up. Checking the order already in AddCamera would be earlier, but it would also fail a test that adds a single camera with another number and never asks for its requests, and that does no harm.

WaitForControls gets an expectation of its own, in the same way StartCamera already reports and returns its result. The callers I know of wrap it in ASSERT_TRUE, so they fail on a timeout anyway and now get a second, more useful message. The one thing to check is whether any test waits for a timeout on purpose and expects false; that would now fail, but spending 10000 ms to prove an absence is probably not something a test here does.

The message gives the number received, the number wanted, and every stop or control command the camera recorded, in order. Suppose a test waits for three requests with command 3105, and the camera has recorded 3104, 3105 and 3105. Today the caller sees only that the value is false. The new text is "camera 0 received 2 of 3 requests with command 3105; everything it received: 3104 3105 3105". The simulator records on its server's thread, so a request that arrives just after the deadline can still be counted in the text. That is harmless, because the verdict comes from the wait alone.

Answer keeps its shape: it clicks the first button whose text matches and leaves at once, since the click may close the dialog. On the way it now remembers the captions that did not match, so the failure can list them together with the texts of the question. That separates a renamed button from a wrong question being open. The assertion that a dialog exists also gets a message with the caption, because a missing question currently prints only the expression. The captions and texts read from the dialog go out through toStdString, which is UTF-8, the same encoding the caption argument is read in.

For tests, the lookup is the part worth pinning down. Controls for camera 0 before any AddCamera should throw std::out_of_range, and adding camera 1 before camera 0 and then asking for camera 0 should throw std::logic_error. The existing tests cover the successful paths, whose return values do not change. I would not assert the wording of the messages, as they are meant for people and should stay free to improve.

@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace PreviewPageTest {
 
@@ -25,6 +27,45 @@
 
 // Given to both the simulator and the device info, so the login matches.
 constexpr const char* kPassword = "pw-cam";
+
+// Camera i is the device kFirstDeviceId + i.
+constexpr int kFirstDeviceId = 1001;
+
+// The simulator of camera i. Throws when sims does not hold that camera at position i, so the test
+// stops with the reason instead of reading another camera's requests.
+Fakes::DeviceSimulator& SimulatorOfCamera(const std::vector<std::unique_ptr<Fakes::DeviceSimulator>>& sims, int i)
+{
+    if (i < 0 || std::size_t(i) >= sims.size())
+        throw std::out_of_range("no simulator at position " + std::to_string(i) + ", cameras added: "
+                                + std::to_string(sims.size()) + " (add them in the order 0, 1, 2)");
+    Fakes::DeviceSimulator& sim = *sims[std::size_t(i)];
+    if (sim.deviceId() != kFirstDeviceId + i)
+        throw std::logic_error("position " + std::to_string(i) + " holds device " + std::to_string(sim.deviceId())
+                               + ", not camera " + std::to_string(i) + " (add them in the order 0, 1, 2)");
+    return sim;
+}
+
+// A preview window's page in words, for failure messages.
+std::string StackPageName(int page)
+{
+    switch (page) {
+    case PreviewWidget::IdlePage: return "idle";
+    case PreviewWidget::ConnectingPage: return "connecting";
+    case PreviewWidget::FailedPage: return "failed";
+    case PreviewWidget::PoorNetworkPage: return "poor network";
+    case PreviewWidget::VideoPage: return "video";
+    }
+    return "unknown";
+}
+
+// The commands of the requests in arrival order, for failure messages.
+std::string CommandsOf(const std::vector<Fakes::LiveStreamService::Control>& controls)
+{
+    std::string commands;
+    for (const auto& control : controls)
+        commands += (commands.empty() ? "" : " ") + std::to_string(control.command);
+    return commands.empty() ? "nothing" : commands;
+}
 
 }  // namespace
 
@@ -82,7 +123,7 @@
 PreviewPageModel::Info CameraPageFixture::AddCamera(int i, const Fakes::DeviceProfile& profile,
                                                     Fakes::LiveMediaPtr sd, Fakes::LiveMediaPtr hd)
 {
-    const int id = 1001 + i;
+    const int id = kFirstDeviceId + i;
     auto sim = std::make_unique<Fakes::DeviceSimulator>(id, "admin", kPassword);
     sim->setProfile(profile);
     const auto device = sim->listen(Fakes::Role::Device, "127.0.0." + std::to_string(2 + i), lanPort);
@@ -115,7 +156,24 @@
             return window >= 0 && view->PreviewModel().VideoWindows().contains(window) && Video(window);
         },
         20000);
-    EXPECT_TRUE(drawn) << "device " << info.id;
+    // How far the start got, on the page and at the camera. Called only when the wait failed.
+    const auto state = [&] {
+        const int window = view->PreviewModel().WindowOf(info.id);
+        std::string text = window < 0 ? "is in no window of the shown page" : "is in window " + std::to_string(window);
+        if (window >= 0) {
+            if (!view->PreviewModel().VideoWindows().contains(window))
+                text += ", which does not count as showing video";
+            if (!Video(window))
+                text += ", has no video surface";
+            text += ", shows the " + StackPageName(Window(window)->CurrentPage()) + " page";
+        }
+        for (const auto& sim : sims)
+            if (sim->deviceId() == info.id)
+                text += "; stream starts its simulator accepted: "
+                        + std::to_string(sim->liveStream().startedVariants().size());
+        return text;
+    };
+    EXPECT_TRUE(drawn) << "device " << info.id << " " << state();
     return drawn;
 }
 
@@ -135,7 +193,7 @@
 std::vector<Fakes::LiveStreamService::Control> CameraPageFixture::Controls(int i, int32_t command) const
 {
     std::vector<Fakes::LiveStreamService::Control> picked;
-    for (const auto& control : sims.at(std::size_t(i))->liveStream().controls())
+    for (const auto& control : SimulatorOfCamera(sims, i).liveStream().controls())
         if (control.command == command)
             picked.push_back(control);
     return picked;
@@ -144,18 +202,27 @@
 bool CameraPageFixture::WaitForControls(int i, int32_t command, std::size_t n) const
 {
     // Satisfied by n or more, so a test that needs an exact number has to compare the size itself.
-    return QTest::qWaitFor([&] { return Controls(i, command).size() >= n; }, 10000);
+    const bool arrived = QTest::qWaitFor([&] { return Controls(i, command).size() >= n; }, 10000);
+    EXPECT_TRUE(arrived) << "camera " << i << " received " << Controls(i, command).size() << " of " << n
+                         << " requests with command " << command << "; everything it received: "
+                         << CommandsOf(SimulatorOfCamera(sims, i).liveStream().controls());
+    return arrived;
 }
 
 void CameraPageFixture::Answer(const char* caption) const
 {
-    ASSERT_TRUE(view->QuestionDialog());
+    ASSERT_TRUE(view->QuestionDialog()) << "no question is open to answer with " << caption;
     // Clicks the first button with the caption and leaves at once, as the click may close the
     // dialog whose buttons are being walked.
-    for (QPushButton* button : view->QuestionDialog()->findChildren<QPushButton*>())
+    QStringList others;
+    for (QPushButton* button : view->QuestionDialog()->findChildren<QPushButton*>()) {
         if (button->text() == QString::fromUtf8(caption))
             return button->click();
-    ADD_FAILURE() << "no button " << caption;
+        others << button->text();
+    }
+    ADD_FAILURE() << "no button " << caption << "; the buttons are: "
+                  << others.join(QStringLiteral(" | ")).toStdString() << "; the question shows: "
+                  << QuestionTexts().join(QStringLiteral(" | ")).toStdString();
 }
 
 QStringList CameraPageFixture::QuestionTexts() const
